HotkeySetReport misjudges some steps when a set and the base configuration spell a hotkey in different letter case. If a step assigns "ctrl+e" and thereby takes "Ctrl+E" from another action, a later step that removes "Ctrl+E" from that action is reported as RemovesNothing, although an earlier step of the set took it. It should be HasNoEffect, so that users are not asked to repair a harmless step. A removal written in the assignment's spelling must keep its present result. The test for whether a set mentions an action's hotkey should also ignore letter case exactly as the store does.

While replaying a set, Trial keeps two records about hotkeys. m_taken holds the pairs of action and hotkey that replayed steps have taken away, and m_mentioned holds the pairs that appear anywhere in the set. Both have to cope with two spellings of one hotkey, because an assignment takes a hotkey from its holder without regard to letter case. Each record handles that in its own way, and neither way matches the rule it is meant to support.

The m_taken record is the more serious problem. When assign() finds that the holder has lost the hotkey, it inserts the holder together with hotkey, which is the text of the assigning step. remove() later looks up the exact pair of the removing step in m_taken, and chooses HasNoEffect if it is there and RemovesNothing if it is not. The text that the holder actually had is not stored, so a removal that uses the holder's own spelling misses the record whenever the two spellings differ.

Take a base in which Export holds "Ctrl+E", and a set that assigns "ctrl+e" to Import in the same context and then removes "Ctrl+E" from Export. After the first step, m_taken contains Export with "ctrl+e". The second step looks for Export with "Ctrl+E", gets a count of 0 and becomes RemovesNothing. With both spellings stored, the count is 1 and the step becomes HasNoEffect. This matters to users because a step that removes nothing counts as not applying, whereas one with HasNoEffect still counts as applying.

The base does not have to be involved. Suppose one step gives "ctrl+e" to Import and a later one gives "CTRL+E" to Print in the same context. Import then loses the text "ctrl+e", but the present code records only "CTRL+E" for it. A following removal of "ctrl+e" from Import is reported as RemovesNothing, even though both the gain and the loss happened inside the set. Recording the spelling found in the replay's current hotkeys, rather than in m_base, covers this case as well.

The spelling has to be read before m_replay.apply(), because afterwards the holder's list no longer contains it. That is also why the holder itself is looked up at that point, so the new lookup belongs right beside it. A small helper, spellingIn(), searches a list with a case-insensitive comparison and returns the text as the list has it. When there is no holder, the helper probably just receives an empty list and returns a null text, and the existing early return on holder.isEmpty() keeps that text out of m_taken.

I keep storing the step's spelling as well as the holder's. A set may pair an assignment with a removal that copies the assignment's text, and today such a removal gets HasNoEffect; replacing one spelling by the other would turn it into RemovesNothing. If the two texts are identical, the second insertion into the std::set changes nothing, so sets with consistent spelling get the same result as before.

The obvious alternative is to make m_taken ignore letter case altogether. I decide against it because the documented rule for RemovesNothing counts letter case. A removal of "CTRL+E" after the exchange of "Ctrl+E" and "ctrl+e" names a text that neither the holder nor the assigning step used, and it should stay RemovesNothing. A case-insensitive record would also change the answer for a second removal that differs only in case from a successful first one, which is not what is wanted here.

m_mentioned has the opposite need, since the documented test for a new base hotkey does ignore letter case. It uses toCaseFolded(), however, while the check of the holder's list beside it uses Qt::CaseInsensitive. The project's own CaseInsensitiveKey warns that folding expands some letters to several, so that texts which the comparison distinguishes become equal. For example, "Ctrl+ß" and "Ctrl+SS" both fold to "ctrl+ss". A step for the holder with "Ctrl+SS" therefore hides that another step takes its base hotkey "Ctrl+ß", and the taking step stays Applies instead of becoming TakesNewBaseHotkey. Such texts are rare, but the two tests in one condition should agree.

For m_mentioned I use a map from action to the hotkeys as the steps spell them, and let isMentioned() call contains() with Qt::CaseInsensitive. A hash set of CaseInsensitiveKey would also be correct, but each action probably has only a few steps, and the lookup happens only after a hotkey that the holder has in the base was taken. The constructor still fills the map before any step is replayed, so steps that come later continue to count.

Tests should pin down the Export and Import sequence with HasNoEffect for the removal of "Ctrl+E", and the same sequence with "ctrl+e" removed, which must also give HasNoEffect. A removal of "CTRL+E" in that place should remain RemovesNothing. The three-action case deserves its own test, because it fails if the spelling is read from the base. For m_mentioned, one test should confirm that a step differing only in case still prevents TakesNewBaseHotkey, and another that "Ctrl+SS" does not stand for "Ctrl+ß".

@@ -34,6 +34,16 @@
     return found == map.end() ? QShortcutsList() : found->second;
 }
 
+// The hotkey as the list spells it, which may differ from the given text in letter case. A null
+// text is returned when the list does not hold the hotkey in any letter case.
+QString spellingIn(const QShortcutsList &held, const QString &hotkey)
+{
+    const auto found = std::find_if(held.begin(), held.end(), [&hotkey](const QString &text) {
+        return text.compare(hotkey, Qt::CaseInsensitive) == 0;
+    });
+    return found == held.end() ? QString() : *found;
+}
+
 /// Replays a set and says of each step what it did.
 class Trial
 {
@@ -44,7 +54,7 @@
         : m_base(store.getBaseShortcuts()), m_replay(m_base)
     {
         for (const ShortcutTransformation &step : steps)
-            m_mentioned.insert({step.actionId(), step.shortcut().toCaseFolded()});
+            m_mentioned[step.actionId()].append(step.shortcut());
     }
 
     Entry apply(const ShortcutTransformation &step)
@@ -82,21 +92,24 @@
             entry.effect = Effect::IsRefused;
             return;
         }
-        // The holder is looked up before apply(), which may take the hotkey from it. Without a
-        // known action there is no context, so there is no holder.
+        // The holder and its spelling of the hotkey are looked up before apply(), which may take
+        // the hotkey from it. Without a known action there is no context, so there is no holder.
         const ActionIdentifier holder = action != nullptr
                                                 ? m_replay.owner(hotkey, action->contextId())
                                                 : ActionIdentifier();
+        const QString spelling = spellingIn(hotkeysOf(m_replay.shortcuts(), holder), hotkey);
         m_replay.apply(entry.step);
         // Nothing was taken from anyone, so the step keeps its Applies effect.
         if (holder.isEmpty()
             || hotkeysOf(m_replay.shortcuts(), holder).contains(hotkey, Qt::CaseInsensitive))
             return;
         // Recorded so that a later removal of this hotkey from the holder reports HasNoEffect
-        // instead of RemovesNothing.
+        // instead of RemovesNothing. Such a removal may spell the hotkey as the holder had it or
+        // as this step has it, and the two can differ in letter case.
+        m_taken.insert({holder, spelling});
         m_taken.insert({holder, hotkey});
         if (hotkeysOf(m_base, holder).contains(hotkey, Qt::CaseInsensitive)
-            && m_mentioned.count({holder, hotkey.toCaseFolded()}) == 0) {
+            && !isMentioned(holder, hotkey)) {
             entry.effect = Effect::TakesNewBaseHotkey;
             entry.other = holder;
         }
@@ -111,9 +124,20 @@
             m_replay.apply(entry.step);
             m_taken.insert(removed);
         } else {
+            // Letter case counts in a removal, so only the recorded spellings are found here.
             entry.effect =
                     m_taken.count(removed) > 0 ? Effect::HasNoEffect : Effect::RemovesNothing;
         }
+    }
+
+    /// True when a step anywhere in the set is for that action and hotkey. Letter case is ignored
+    /// by the same comparison as in the lists of hotkeys; case folding would also equate texts
+    /// that this comparison distinguishes.
+    bool isMentioned(const ActionIdentifier &action, const QString &hotkey) const
+    {
+        const auto found = m_mentioned.find(action);
+        return found != m_mentioned.end()
+               && found->second.contains(hotkey, Qt::CaseInsensitive);
     }
 
     /// A set can name one unknown action many times.
@@ -129,8 +153,10 @@
 
     const HotkeyReplay::ShortcutMap &m_base;
     HotkeyReplay m_replay;
-    std::set<ActionHotkey> m_mentioned; // with case-folded hotkeys
-    std::set<ActionHotkey> m_taken; // by steps that have been replayed
+    std::map<ActionIdentifier, QStringList> m_mentioned; // with hotkeys as the steps spell them
+    // By steps that have been replayed. A hotkey taken by an assignment is here as its holder
+    // spelled it and as the assignment spells it.
+    std::set<ActionHotkey> m_taken;
     std::map<ActionIdentifier, ActionIdentifier> m_suggestions;
 };
 
